The dialog shown while date lists are read has a bar and a fixed line of text, but it never says how much there is to read or how much has been read. A user deciding whether to wait or to press "Отмена" has to judge by the bar alone. The dialog should also state, in Russian, the size read so far and the total size, and keep both in step with the bar.

`ReadingProgress` gives its `QProgressDialog` one fixed label, "Чтение списков дат…", and from then on moves only the bar. Both figures the user would want are already at hand: the constructor receives `totalBytes`, and `update` receives `bytesRead`. Today they serve only to compute the bar's maximum and value in kibibytes, and neither is ever put into words. The dialog offers a cancel button, so knowing the amount of data involved helps the user decide whether to press it.

I build the label in a small helper that takes the two byte counts, and I use it both for the initial text and in `update`. The existing wording stays as the first line, and the sizes go on a second line. `QLocale::formattedDataSize` picks a suitable unit and rounds to one decimal, which is better than hand-written division with a fixed unit that would look silly for either small or large lists. I ask for the Russian locale explicitly, because the surrounding words are hard-coded Russian and a default locale could put foreign units or a foreign decimal separator among them. Another possibility is to name the file being read, but `update` is told only a byte count, so that would need a change to the reader's callback.

Take a total of 3145728 bytes with 1572864 read. The present code sets the bar to 1536 of 3072, and the label still says only that lists are being read. The new code sets the same bar value, and the second line gives 1.5 of 3.0 mebibytes, written with a Russian decimal comma. At the start the line shows zero bytes read against the full total, so the dialog has complete text even before the first `update`.

A file that grows during reading needs care. With a total of 2097152 and 2100000 bytes read, the present `std::min` holds the bar at 2048. The label must use the same clamped count, otherwise it could eventually claim that more was read than exists. I therefore compute the clamped value once and pass it to both. Setting a label text may also make the dialog recompute its size, so I replace the text only when it differs from the one shown. With rounding to one decimal, neighbouring calls can often produce the same text. I set the label before calling `setValue`, because on a window-modal dialog `setValue` processes events, which gives the new text a chance to be painted together with the bar.

Cancelling is unaffected, since `update` still returns `!m_dialog.wasCanceled()`. A test should pin down that the label contains both sizes at the start, that the first size changes as bytes are reported, and that a count above the total shows the total twice. It is better for the test to build the expected sizes with the same `QLocale` call than to spell out the unit names, because those come from Qt's locale data. Any existing test that compares the whole label with the old text would have to be checked, though I think one is unlikely.

@@ -8,6 +8,7 @@
 #include "ui/datepicker.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QWidget>
 
@@ -25,12 +26,21 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
-// How far the reading of `totalBytes` of files has come, shown once it looks like taking more
-// than half a second, with a button that cancels it.
+// What the progress dialog says: what is being done, and how much of the files has been read.
+// The sizes are written in Russian, as the words around them are, whatever the system's language.
+QString ReadingText(qint64 bytesRead, qint64 totalBytes)
+{
+    const QLocale russian(QLocale::Russian);
+    return QStringLiteral("Чтение списков дат…\nПрочитано %1 из %2")
+        .arg(russian.formattedDataSize(bytesRead, 1), russian.formattedDataSize(totalBytes, 1));
+}
+
+// How far the reading of `totalBytes` of files has come, as a bar and in figures, shown once it
+// looks like taking more than half a second, with a button that cancels it.
 class ReadingProgress {
 public:
     ReadingProgress(QWidget &window, qint64 totalBytes)
-        : m_dialog(QStringLiteral("Чтение списков дат…"), QStringLiteral("Отмена"), 0,
+        : m_dialog(ReadingText(0, totalBytes), QStringLiteral("Отмена"), 0,
                    static_cast<int>(totalBytes / kibibyte), &window),
           m_totalBytes(totalBytes)
     {
@@ -46,7 +56,13 @@
     bool update(qint64 bytesRead)
     {
         // A file that grows as it is read may pass what was measured at the start.
-        m_dialog.setValue(static_cast<int>(std::min(bytesRead, m_totalBytes) / kibibyte));
+        const qint64 shownBytes = std::min(bytesRead, m_totalBytes);
+        // A new text may lay the dialog out again, so one that rounds to the same sizes is not set.
+        const QString text = ReadingText(shownBytes, m_totalBytes);
+        if (m_dialog.labelText() != text)
+            m_dialog.setLabelText(text);
+        // The bar comes last: setting it lets the dialog paint, the new text included.
+        m_dialog.setValue(static_cast<int>(shownBytes / kibibyte));
         return !m_dialog.wasCanceled();
     }
 
